The last item of the timetable preparation checklist, "Exportkész állapot", can say "Ellenőrizendő" without saying why. It reports the critical and warning counts, but a timetable with no lesson cards or with unplaced lessons is held back too. In those cases the item may show zero critical issues and still send the user to the export page.

When missing cards or unplaced lessons hold the export state back, the item should state that count and lead to the lesson cards. Critical issues should still lead to the conflicts page first. A timetable that is ready should look as it does today.

The status of the export item comes from `export_ready`, which needs three things: `cards_ready`, no critical issue and no unplaced lesson. The facts beside that status hold just `summary.critical` and `summary.warnings`, and the link depends on `has_critical` alone. So two of the three conditions can turn the item to "Ellenőrizendő" without leaving a trace in what the item shows. Warnings, which do not hold the state back, are listed, while the unplaced count, which does, is not.

Take a summary with 20 cards, 3 unplaced, 0 critical and 2 warnings. At present the item says "Ellenőrizendő", lists "Kritikus tétel: 0" and "Figyelmeztetés: 2", and links to `/timetable/export` with "Export előkészítése". A user would reasonably blame the two warnings, which is wrong. With the new lines the same summary also lists "Elhelyezetlen: 3", and the link becomes `/timetable/cards` with "Kártyák megnyitása".

An empty project is the second case. With every count at 0 the item today shows two zeros, asks for a check and offers the export page, although there is nothing to export. Adding the unplaced count alone would not help, because "Elhelyezetlen: 0" would be one more reassuring zero. The card count is the real reason here, so the item gets "Órakártyák: 0" and leads to the cards. The two extra facts exclude each other: without cards the card count is named, otherwise the unplaced count when it is above zero.

I considered listing both counts at all times, which would need no condition. The lesson cards item just before this one already shows the totals, though, so on a ready timetable the extra facts would only repeat them. Adding a count when it holds the state back keeps the ready item exactly as it is: the same two facts, the same link and the same label. The new fact goes after the existing two, so their order does not change either.

For the link, a critical issue has to win over the other reasons. With 1 critical and 3 unplaced the user goes to `/timetable/conflicts`, as now, and the unplaced count still appears among the facts. I set the card link first and let the critical check override it at the end, which makes that priority easy to see. The cost is that the item no longer offers the export page while lessons are unplaced. I accept that, because the item's own status asks for a check at that point, and its description already advises placing every lesson. The export page itself is not touched, and it is probably reachable from elsewhere in the timetable pages.

The facts and the link now depend on the same conditions, so I put them into one small helper that takes the `TimetableSummary`, next to the checklist's other constants. Nested conditional expressions inside the `push_back` would be hard to read, and the facts would need a separate vector anyway. The helper does not decide readiness; `export_ready` stays where it is. That means the conditions appear in two places, so the comment at `export_ready` should tell the next person to keep them in step. The address and label of the cards page are already used by the lesson cards item, so both items should take them from shared constants.

Nothing changes in the shape of `ChecklistItem`. The timetable project pages pass the checklist through `checklist_view`, and the facts are a vector of texts already, so a third entry needs no new member or key. The number and titles of the items stay the same too. A page test that compares the complete facts of this item for an unfinished timetable would notice the difference, and that still has to be checked.

A test should pin four summaries: no cards, cards with some unplaced, critical issues together with unplaced lessons, and a ready timetable. For each one it should compare the facts, the link and the label. The third case guards the priority of the conflicts page, and the ready case guards against an extra "Elhelyezetlen: 0". A summary with warnings alone is worth adding as well, since it has to remain "Rendben" and keep the export link.

@@ -94,6 +94,37 @@
 // The fragment has the same text as PREPARATION_SOURCES_ANCHOR in the header; change the two
 // together, or one of them no longer leads to the section.
 constexpr std::string_view kSourcesHref = "/timetable/preparation#timetable-project-sources";
+// The lesson cards page, where both the card item and an export item held back by the cards lead.
+constexpr std::string_view kCardsHref = "/timetable/cards";
+constexpr std::string_view kCardsLabel = "Kártyák megnyitása";
+
+// What the export item of the checklist shows beside its status.
+struct ExportStep {
+  std::vector<std::string> facts;
+  std::string action_href;
+  std::string action_label;
+};
+
+// The two issue counts are always listed. Missing cards or unplaced lessons add their own count, so
+// a state that is not ready names its reason even with 0 critical issues.
+ExportStep export_step(const TimetableSummary& summary) {
+  ExportStep step{{count_fact("Kritikus tétel", summary.critical), count_fact("Figyelmeztetés", summary.warnings)},
+                  "/timetable/export",
+                  "Export előkészítése"};
+  const bool no_cards = summary.cards == 0;
+  if (no_cards || summary.unplaced > 0) {
+    step.facts.push_back(no_cards ? count_fact("Órakártyák", summary.cards)
+                                  : count_fact("Elhelyezetlen", summary.unplaced));
+    step.action_href = kCardsHref;
+    step.action_label = kCardsLabel;
+  }
+  // Last, because critical issues decide the link whatever else is left to do.
+  if (summary.critical > 0) {
+    step.action_href = "/timetable/conflicts";
+    step.action_label = "Ütközések megnyitása";
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -172,7 +203,8 @@
   const bool distribution_ready = is_loaded(timetable_import_kinds::TTF) && summary.assignments > 0;
   const bool cards_ready = summary.cards > 0;
   // With no cards there is nothing unplaced or critical to count, so `cards_ready` is what keeps
-  // an empty timetable from showing as ready. Warnings do not hold it back.
+  // an empty timetable from showing as ready. Warnings do not hold it back. export_step names the
+  // reasons to the user; a condition added here needs its fact there.
   const bool export_ready = cards_ready && summary.critical == 0 && summary.unplaced == 0;
   const bool existing_ready = is_loaded(timetable_import_kinds::EXISTING_TIMETABLE) && summary.placements > 0;
 
@@ -219,20 +251,18 @@
                    "Ezeket lehet a heti rácsra húzni, szerkeszteni vagy kézzel kiegészíteni.",
                    {count_fact("Összes kártya", summary.cards), count_fact("Elhelyezetlen", summary.unplaced),
                     count_fact("Elhelyezve", summary.placements)},
-                   "/timetable/cards",
-                   "Kártyák megnyitása"});
-  // Chooses the link and its label apart from `export_ready`. With 0 critical and 3 unplaced the
-  // status asks for a check, yet the link still leads to the export page; with 1 critical it leads
-  // to the conflicts.
-  const bool has_critical = summary.critical > 0;
-  items.push_back(
-      {"Exportkész állapot",
-       export_ready ? "Rendben" : "Ellenőrizendő",
-       export_ready,
-       "Export előtt ne maradjon kritikus ütközés, és érdemes minden órát elhelyezni.",
-       {count_fact("Kritikus tétel", summary.critical), count_fact("Figyelmeztetés", summary.warnings)},
-       has_critical ? "/timetable/conflicts" : "/timetable/export",
-       has_critical ? "Ütközések megnyitása" : "Export előkészítése"});
+                   std::string(kCardsHref),
+                   std::string(kCardsLabel)});
+  // The link follows what holds the export back. With 0 critical and 3 unplaced it leads to the
+  // cards, with 1 critical to the conflicts, and to the export page once the state is ready.
+  ExportStep step = export_step(summary);
+  items.push_back({"Exportkész állapot",
+                   export_ready ? "Rendben" : "Ellenőrizendő",
+                   export_ready,
+                   "Export előtt ne maradjon kritikus ütközés, és érdemes minden órát elhelyezni.",
+                   std::move(step.facts),
+                   std::move(step.action_href),
+                   std::move(step.action_label)});
   return items;
 }
 
